A TriMesh that has been emptied because memory for its normals was refused cannot be put back to use. When SetData or Reallocate fills it with new data, it gets its triangles back, but its normals are still treated as refused. A healthy mesh has a related problem: given different data with the same triangle count, it keeps normal-group lists that belong to the old triangles. Replacing a mesh's data should let its normals be built again from that data. Setting the same data again should not discard lists that are still valid.

TriMesh keeps three pieces of state for normals rebuilt from smoothing groups: the lists in m_normal_groups, the slot count in m_normal_group_slots, and the flag m_normals_refused. SetData passes the vertex data to Geometry, then assigns the triangle quantity, the indices and the smoothing groups. It touches none of the three. Reallocate also replaces the mesh's contents and leaves them alone. Both functions therefore give the mesh new contents while its normals state still describes the old ones.

The refusal is the more visible half. RefuseNormals sets m_normals_refused, drops the lists, and sets both the slot count and m_triangle_quantity to 0, so the mesh is consistently empty. If SetData then supplies 2 triangles, m_triangle_quantity becomes 2 but the flag stays true. The comment on BuildNormalGroups calls such meshes refused for good, and it tells callers to test the flag before they use the lists. The result is a mesh that has triangles again but whose normals are not rebuilt, which is neither the empty state nor a working one.

The other half concerns a mesh that was never refused. NormalGroupsFitTriangles compares m_normal_group_slots with the triangle quantity and nothing else. Suppose the lists were built for 2 triangles and SetData supplies different containers that also hold 2 triangles. The test is then 2 == 2, so the old lists pass as current. If the old first triangle used vertices 0, 1 and 2 and the new one uses 3, 4 and 5, the list for triangle 0 still describes the old vertices, and the new triangle's normal would probably be added to the wrong entries.

The cure belongs where the data is replaced. SetData and Reallocate are the points where the mesh knows that its old normals state may no longer apply. I considered making NormalGroupsFitTriangles stricter, but the mesh keeps no record of which containers its lists came from. Such a record would need further members, and every update would have to check it just to catch an event that these two functions already see.

In Reallocate the answer is unconditional, because it asks for new storage of the given sizes. I reset the lists, set the slot count to 0 and clear the flag right after the call to Geometry::Reallocate. This has to come before the early return for a triangle quantity of 0 or less, because a mesh reallocated without triangles should not keep the lists or the refusal either. With 0 slots and 0 triangles the fit test reads 0 == 0, so there is nothing to build.

SetData needs more care, since a caller may use it only to change the colours or a texture set and pass the other containers again. Dropping the lists each time would make such a caller pay for building them again with no benefit. I therefore compare what the lists depend on: the vertex quantity and the vertex, index and smoothing-group containers. If all four are the same, the lists and their slot count stay. The triangle quantity is left out of that comparison on purpose, because NormalGroupsFitTriangles already compares it at the next computation.

The containers are compared by address, so the order of operations matters. Once the members are assigned, an old container may have been freed, and a later one could occupy the same address. I make the comparison before Geometry::SetData runs, while the mesh still holds its old containers and the caller's are alive too, so equal addresses really mean the same container. The comparison does not detect elements rewritten inside a container that is passed again. That matches today's behaviour, where such a change does not affect the lists either.

I clear the refusal flag in SetData even when the data is the same. This looks as if it could repeat a costly build, but BuildNormalGroups asks the smoothing groups' refusals about the source first. If that source was refused before, it calls RefuseNormals again without another walk. Setting refused data once more therefore leads back to the empty mesh at the next build, instead of leaving triangles beside a stale flag. The source also carries the triangle count, so the same containers with fewer triangles probably count as a different request and get a fresh attempt.

With values, take a refused mesh with 0 slots, and call SetData with new containers and 2 triangles. Today the flag remains true and the quantity is 2. With the change the flag is false and the slot count is 0, so the fit test compares 0 with 2, fails, and the lists are built for the new data. For the healthy mesh with 2 slots and different containers of 2 triangles, the slot count now drops to 0 and the same test fails, where today it passes.

One consequence is noticeable to callers. After SetData with different data, or after any Reallocate, GetNormalGroup returns null and GetNormalGroupCount returns 0 until the lists are prepared again. The bytes that the old lists held from the scene's budget are also given back at that moment rather than at the next build. A mesh refilled with different data during a frame may therefore pay for a list build that it skips today, which is the price of having lists that describe its triangles.

Several comments need to follow. BuildNormalGroups can no longer speak of meshes refused for good, and RefuseNormals should say that the refusal lasts until the data is set again. NormalGroupsFitTriangles should state that it relies on SetData and Reallocate to drop lists made from other data, since its count test cannot see that by itself.

Tests should cover four cases. A refused mesh given small new data with smoothing groups should build normals and keep its triangles. A mesh given other indices with an equal triangle count should have lists that name the new vertices. A mesh given its own containers again should keep the same list pointers. A mesh refused by the budget and given the same data and quantity again should end up empty once more after ComputeModelNormals.

@@ -31,6 +31,22 @@
 bool IsTriangleType(int32_t type) {
   return type == TriMesh::PT_TRIANGLES || type == TriMesh::PT_TRIANGLE_STRIP;
 }
+
+// What the normal-group lists of a mesh are built from, apart from the number of triangles, which
+// NormalGroupsFitTriangles compares. Containers are told apart by address, so two of these may be
+// compared only while the containers of both are alive: a freed one can leave its address to the
+// next. Elements changed inside a container do not show here.
+struct NormalGroupData {
+  int vertex_quantity;
+  const SmartVector3fDataContainer* vertices;
+  const SmartIntDataContainer* indices;
+  const SmartIntDataContainer* smoothing_groups;
+
+  bool operator==(const NormalGroupData& other) const {
+    return vertex_quantity == other.vertex_quantity && vertices == other.vertices && indices == other.indices &&
+           smoothing_groups == other.smoothing_groups;
+  }
+};
 
 }  // namespace
 
@@ -209,7 +225,8 @@
 
 bool TriMesh::NormalGroupsFitTriangles() const {
   // Equality is required, so showing fewer triangles makes the lists stale just as showing more
-  // does.
+  // does. The count cannot tell other triangles of the same number apart: SetData and Reallocate
+  // drop the lists, and set the slots to 0, when they bring in other data.
   return m_normal_group_slots == std::max(m_triangle_quantity, 0);
 }
 
@@ -218,8 +235,9 @@
 }
 
 // False means only that the frame refused the work and a later call may try again. True also
-// covers meshes with nothing to build and meshes refused for good, so callers must test
-// m_normals_refused before using the lists.
+// covers meshes with nothing to build and refused meshes, so callers must test m_normals_refused
+// before using the lists. A refused mesh is not tried again until SetData or Reallocate has
+// cleared that flag.
 bool TriMesh::BuildNormalGroups(SceneBudget* frame) {
   if (!IsTriangleType(m_primitive_type)) return true;
   if (!m_smoothing_groups || !m_smoothing_groups->HasEntries()) return true;
@@ -231,7 +249,9 @@
   source.indices = m_indices;
   source.smoothing_groups = m_smoothing_groups;
   source.vertices = m_vertices;
-  // A build the budget refused is not walked again, by this mesh or another.
+  // A build the budget refused is not walked again, by this mesh or another. That holds as well
+  // for a mesh whose own flag SetData has cleared while giving it the refused data once more: it
+  // is emptied again here, at no cost.
   NormalGroupRefusals& refusals = m_smoothing_groups->GetNormalGroupRefusals();
   if (refusals.IsRefused(source)) {
     RefuseNormals();
@@ -257,7 +277,8 @@
 }
 
 void TriMesh::RefuseNormals() {
-  // Without its normals the mesh is left empty, and no later update asks again.
+  // Without its normals the mesh is left empty, and no later update asks again. Only SetData and
+  // Reallocate, which fill the mesh anew, take the flag back.
   m_normals_refused = true;
   m_normal_groups.reset();
   // Slots and triangles both drop to 0, so the two counts still agree and GetReadableTriangleCount
@@ -417,16 +438,35 @@
                       SmartVector2fDataContainer* texture1, SmartVector2fDataContainer* texture2,
                       SmartVector2fDataContainer* texture3, SmartVector2fDataContainer* cgfx_texture,
                       int triangle_quantity, SmartIntDataContainer* indices, SmartIntDataContainer* smoothing_groups) {
+  // Compared before anything is assigned, while the mesh still holds its old containers, so that
+  // equal addresses mean the same container.
+  const NormalGroupData held{m_vertex_quantity, m_vertices.Get(), m_indices.Get(), m_smoothing_groups.Get()};
+  const NormalGroupData given{vertex_quantity, vertices, indices, smoothing_groups};
+  const bool same_data = held == given;
   Geometry::SetData(vertex_quantity, vertices, normals, colors, texture0, texture1, texture2, texture3, cgfx_texture);
   m_triangle_quantity = triangle_quantity;
   m_indices = indices;
   m_smoothing_groups = smoothing_groups;
+  // Lists built from other data would pass for current whenever the triangle counts agree. A call
+  // that changes only colours, normals or texture coordinates keeps its lists.
+  if (!same_data) {
+    m_normal_groups.reset();
+    m_normal_group_slots = 0;
+  }
+  // The triangles are back, so the normals may be asked for again. If the lists for this very data
+  // were refused before, BuildNormalGroups finds that out without a walk.
+  m_normals_refused = false;
 }
 
 // Set the primitive type first, since it decides the index count: 2 triangles take 6 indices as a
 // list and 4 as a strip. Other types get no index container.
 void TriMesh::Reallocate(int vertex_quantity, int triangle_quantity) {
   Geometry::Reallocate(vertex_quantity);
+  // The lists and a refusal belong to the data given up here. They go before the early return
+  // below, so that a mesh left without triangles does not keep them either.
+  m_normal_groups.reset();
+  m_normal_group_slots = 0;
+  m_normals_refused = false;
   m_triangle_quantity = triangle_quantity;
   m_indices = nullptr;
   if (triangle_quantity <= 0) return;
